The book number tests cover ISSN and ISMN too thinly. The 13-digit ISSN and ISMN numbers they use never carry a wrong check digit, so copying the typed digit into the symbol could go unnoticed. The upper line has no ISSN case at all, and its one ISMN case is labelled with the wrong character count. Please cover mistyped check digits on old ISBN, ISSN and ISMN numbers and on 13-digit ISSN and ISMN numbers. Also cover the upper line's text and size for ISSN and 13-digit ISMN, including a source that begins with another number's word, and correct the label.

The contract in `linear/book_numbers.h` says that the last of the 13 digits is the computed check digit and that an old check character is never encoded. The ISSN and ISMN rows of the `EanDigits` table are meant to hold the functions to that, but their data is too friendly. In several of them the character at the check position already equals the digit that the function has to compute.

The row for more than 13 ISSN digits shows this best. Its data is 977031784700155, and its thirteenth character is 1. The weighted sum of the first twelve digits is 99, so the computed check digit is also 1. An `IssnDigits` that merely cut the data to 13 characters would return 9770317847001 and pass. With 9770317847005 as data, such a function would return the 5 and fail, while the documented behaviour still gives 9770317847001. ISMN has the same blind spot: M230671187 ends in 7, and the twelve digits 979023067118 sum to 103, which gives 7 again. The 12-digit row cannot help, because it carries no check digit to ignore. So I want 9790230671180 as data, with 9790230671187 expected.

Those two inputs fit the existing table, since each is one function, one input and one expected string. The old forms deserve more than one wrong digit, because a single value can coincide with the right answer, as the 7 of M230671187 does. For them I prefer a small test that appends every digit from 0 to 9 to the number without its check character: 030640615 for ISBN, 0317847 for ISSN and M23067118 for ISMN. All ten variants of a number must give the same 13 digits. Thirty rows in the table would say the same thing much less clearly.

I keep X out of that loop. An ISSN ending in X already has its own row, and an X at the end of an ISMN is not a form that I want to promise anything about here. The loop prints the data it used, so a failure names the exact typed digit.

The upper line has a similar imbalance. Its rows around the add-on and the kept word all use ISBN, ISMN appears once, and ISSN does not appear. `BookUpperLineSizeFactor` takes only a length and the add-on flag, so the word itself cannot change the factor. A 13-digit number behind any of the three four-letter words makes 18 characters, which means 0.8 without an add-on and 0.9 with one. Rows for ISSN in both situations, and for a 13-digit ISMN without an add-on, tie these lengths to the lines that are really printed.

While counting I see that the row labelled "17 characters" is wrong. "ISMN M2306711870" is four letters, a space and eleven characters, so it has 16. The check itself is right and stays; only the label has to say 16. I do not add a line of 17 characters, because the exact limit still has to be checked in the implementation before a test states it.

The last point is which word counts as already present. The header says that the source stays as it is when it begins with the word, and that otherwise the word and a space go in front. A function that accepted any of the three words would violate that, yet no row near the ISMN one combines one word with a source that begins with another. For the word ISSN and the source "ISBN 0306406152" the result must be "ISSN ISBN 0306406152", while the word ISBN leaves the same source alone.

I cover this with all nine pairs of word and source word in a separate test, rather than with more rows in `UpperLine`. Each row there also needs a size factor, and the factor is irrelevant to this question. Building the expected text from the pair keeps the rule readable: equal words keep the source, different words put the requested word in front. None of this needs a change outside the tests, since each expectation follows from the documented behaviour.

@@ -28,12 +28,34 @@
       {"worked example: nine ISSN digits; check 106 by hand", IssnDigits, U"031784712", U"9770317847124"},
       {"short ISSN is padded to 8 and cut to 7; check 88 by hand", IssnDigits, U"317847", U"9770031784002"},
       {"fault mended: more than 13 ISSN digits", IssnDigits, U"977031784700155", U"9770317847001"},
+      {"13-digit ISSN with a wrong check digit", IssnDigits, U"9770317847005", U"9770317847001"},
       {"worked example: old ISMN with M", IsmnDigits, U"M230671187", U"9790230671187"},
       {"fault mended: 12-digit ISMN gets its check digit", IsmnDigits, U"979023067118", U"9790230671187"},
+      {"13-digit ISMN with a wrong check digit", IsmnDigits, U"9790230671180", U"9790230671187"},
   };
   // Each row is run through its own function. Rows with a wrong check digit, or with too many or
   // too few digits, must still give the expected 13 digits.
   for (const auto& row : rows) EXPECT_EQ(row.number(row.data), row.digits) << row.source;
+}
+
+// An old number ends in its own check character. Whichever digit is typed there, the symbol
+// carries the same 13 digits.
+TEST(BookNumbers, TypedOldCheckDigitIsIgnored) {
+  const struct {
+    std::u32string (*number)(std::u32string_view);
+    std::u32string_view withoutCheck;
+    std::u32string_view digits;
+  } rows[] = {
+      {IsbnDigits, U"030640615", U"9780306406157"},
+      {IssnDigits, U"0317847", U"9770317847001"},
+      {IsmnDigits, U"M23067118", U"9790230671187"},
+  };
+  for (const auto& row : rows) {
+    for (char32_t check = U'0'; check <= U'9'; ++check) {
+      const std::u32string data = std::u32string(row.withoutCheck) + check;
+      EXPECT_EQ(row.number(data), row.digits) << std::string(data.begin(), data.end());
+    }
+  }
 }
 
 // An X never reaches the symbol, whatever the length: there it would be a data
@@ -68,7 +90,10 @@
       {"worked example with add-on", U"ISBN", U"9780306406157", true, U"ISBN 9780306406157", 0.9},
       {"worked example: the word stays", U"ISBN", U"ISBN 978-0-306-40615-7", false, U"ISBN 978-0-306-40615-7", 0.8},
       {"worked example: case-sensitive", U"ISBN", U"isbn 0306406152", false, U"ISBN isbn 0306406152", 0.8},
-      {"17 characters", U"ISMN", U"M2306711870", false, U"ISMN M2306711870", 0.9},
+      {"16 characters", U"ISMN", U"M2306711870", false, U"ISMN M2306711870", 0.9},
+      {"13-digit ISMN without add-on", U"ISMN", U"9790230671187", false, U"ISMN 9790230671187", 0.8},
+      {"13-digit ISSN without add-on", U"ISSN", U"9770317847001", false, U"ISSN 9770317847001", 0.8},
+      {"13-digit ISSN with add-on", U"ISSN", U"9770317847001", true, U"ISSN 9770317847001", 0.9},
   };
   // The factor depends on the line's length. "ISBN 0306406152" has 15 characters and gives 0.9.
   // "ISBN 9780306406157" has 18 and gives 0.8, or 0.9 when an add-on follows.
@@ -79,5 +104,18 @@
   }
 }
 
+// Only the symbology's own word at the start is taken as already there; a source that begins with
+// another number's word still gets the right one in front.
+TEST(BookNumbers, UpperLineKeepsOnlyItsOwnWord) {
+  const std::u32string_view words[] = {U"ISSN", U"ISBN", U"ISMN"};
+  for (const std::u32string_view word : words) {
+    for (const std::u32string_view sourceWord : words) {
+      const std::u32string source = std::u32string(sourceWord) + U" 0306406152";
+      const std::u32string line = word == sourceWord ? source : std::u32string(word) + U" " + source;
+      EXPECT_EQ(BookUpperLine(word, source), line) << std::string(line.begin(), line.end());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kbc
